On a PC the game window shows a blank white frame from the moment it opens until the first scene draws. The operator package's toolkit, the scripts and the first scene all start in that time, so a slow start looks the same as a hung one. Please show on the loading frame how far the launch has come: an empty bar when the window opens, partly filled once the toolkit is up, and full once the game has started. Headless runs should keep their single plain frame, and the engine must find its GL clear and scissor state untouched.

Today showLoadingFrame saves the clear colour, clears the window to white, restores the colour and calls view.swapBuffers(). It is called once, right after view.create(config) succeeds. Its own comment says why it exists: the toolkit, the scripts and the first scene take a while longer to start, and without it the window would show nothing at all. It solves the empty window but not the silent one, because that single white frame is all this launch code presents before the application returns from launch().

The launch already has two natural points at which something slow has just finished. The first is the return of installOperatorHost, when the toolkit is up. The second is a successful return of CCApplication::launch(), when the engine and the first scene have started. Together with the opening of the window they give three states, which I name in a small LaunchStep enum. I don't add a step for configureOperatorServers or the bridges, because they appear to be mostly assignments and a step that passes at once would tell the player nothing.

The bar can't move while launch() itself runs. That call blocks the main thread, and the frame hook of CCApplication only runs from the loop, which hasn't begun yet. A thread drawing alongside it would need the GL context that the engine is using at that moment. So I accept a bar that rests partly filled during launch(), and I give the toolkit 30 percent so that the larger remaining part stands for the scripts and the scene. The 30 is a judgement and not a measurement, and it sits in one named constant.

For the drawing I stay with what the present frame uses, which is glClear. With the scissor test on, a clear fills just the scissor rectangle, so two more clears give a track and its filled part. Drawing quads would need a viewport, a projection and vertex arrays, and after launch() the engine probably has its own values for all of those. A scissored clear depends on none of them, so the same code works both before and after the engine has started.

That choice widens the GL state the frame touches. The present code only has to restore the clear colour, while the new code also changes the scissor box and the scissor test. The last frame is drawn after the engine has started, so I can't assume that the scissor is still at its defaults. KeptClearState reads all three on construction and puts them back in its destructor. Its scope closes before swapBuffers, which keeps the present order of restoring first and presenting second.

The full white clear also needs care for the same reason. On a fresh context the scissor test is off and the whole window is cleared. If something during the launch leaves it on, the white clear would cover just a part of the window and the frame would be patchy. I therefore disable the test explicitly before the cover is cleared, and drawLoadingBar turns it on again for the bar alone.

The GL context is the less obvious trap. CCEGLView offers rebindContext because another toolkit on the main thread may make a context of its own current, and SDL skips a plain re-bind of the context it believes is current. The second frame comes directly after the operator's toolkit has been installed, which is exactly that situation. Without the re-bind, the clears could land in a foreign context while the game window stays as it was. So each frame after the first one calls view.rebindContext() before it touches GL. The first frame doesn't need it, since create has just made the context current.

Headless runs use a hidden window, so a bar there has no viewer. For them I keep the present behaviour exactly: one white frame when the window opens, and an early return for the later steps. This also means that automated launches without a display present no additional frames, and that anything reading the first frame of such a run still finds plain white.

The bar is sized from SDL_GL_GetDrawableSize and not from options.width and options.height, because the scissor box is in pixels of the actual drawable and a window system may not grant the requested size. The bar takes 40 percent of the width, is centred, and starts 15 percent of the height above the bottom edge. Its height is an eightieth of the drawable's height, but at least 4 pixels, so that it doesn't shrink to a hairline in a small window.

Take a drawable of 960 by 640 with a visible window. Under the present lines every one of its pixels is white until the first scene draws. Under the new lines the track is 384 pixels wide and 8 high, with its left edge at 288 and its lower edge 96 pixels above the bottom. The filled part is 0 pixels wide when the window opens, 115 once the toolkit is ready (384 * 30 / 100 in integers), and the full 384 once the game has started.

A second example is a small window of 320 by 200. The track is 128 pixels wide and begins at 96. An eightieth of 200 is 2, so the minimum applies and the bar is 4 pixels high. At the first step the fill rectangle has a width of zero, which is a legal scissor box that clears nothing, so the empty bar needs no special case.

The failure paths stay as they are. If create fails, the function returns false before any frame is shown. If launch() refuses, it returns false before the last step, so the bar never claims a start that didn't happen. The full bar is shown before configureOperatorPackage, so it stands while the package receives its identifiers and settings, and the first scene then replaces it.

The cost is two more buffer swaps in a visible launch. Each may wait for a display refresh if vertical sync is on, which is small next to the work the bar reports. That is another reason to keep the number of steps low. The white cover itself is unchanged, so the passage to the first scene's cover differs just in the bar disappearing.

A test should pin a few things. A headless launch should still present a frame that is white throughout. With a visible window on a virtual display, the frame captured at opening should be white outside the track and show the track colour inside it, with no fill colour. After a visible launch, the clear colour, the scissor box and the scissor test should be what the engine left. The launch should also still return true and run its first frame normally, which shows that re-binding the context does no harm.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,25 @@
 const char kBuildVersion[] = "1";
 const char kBundleIdentifier[] = "com.velquorvusk.client";
 
+struct LoadingColour {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+// The loading frame: the colour of the first scene's cover, and the bar's track and filled part.
+constexpr LoadingColour kLoadingCoverColour = {1, 1, 1};
+constexpr LoadingColour kLoadingTrackColour = {0.88f, 0.88f, 0.88f};
+constexpr LoadingColour kLoadingFillColour = {0.25f, 0.55f, 0.85f};
+// The bar's place in the window: centred, its width and its lower edge in percent of the window.
+constexpr int kLoadingBarWidthPercent = 40;
+constexpr int kLoadingBarBottomPercent = 15;
+// Its height is this part of the window's height, but never below the minimum in pixels.
+constexpr int kLoadingBarHeightDivisor = 80;
+constexpr int kLoadingBarMinHeight = 4;
+// Filled once the toolkit is up; the rest stands for the scripts and the first scene.
+constexpr int kToolkitReadyPercent = 30;
+
 // "<0a1b2c3d 4e5f...>": the bytes in hex, in groups of four.
 std::string describeToken(const std::vector<uint8_t>& token)
 {
@@ -70,16 +90,90 @@
     return static_cast<uint64_t>(info.info.x11.window);
 }
 
-// A plain frame in the colour of the first scene's cover, shown as soon as the window exists:
-// the operator package's toolkit, the scripts and the first scene take a while longer to start,
-// and until then the window would show nothing at all. The clear colour is put back.
-void showLoadingFrame(CCEGLView& view)
-{
-    GLfloat previous[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(1, 1, 1, 1);
+// How far the launch has come when a loading frame is shown.
+enum class LaunchStep { WindowOpen, ToolkitReady, GameStarted };
+
+constexpr int loadedPercent(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::WindowOpen: return 0;
+    case LaunchStep::ToolkitReady: return kToolkitReadyPercent;
+    case LaunchStep::GameStarted: return 100;
+    }
+    return 0;
+}
+
+// The clear colour and the scissor as they were before a loading frame, put back at the end of
+// the scope: the last of these frames comes after the engine has set its own state.
+class KeptClearState {
+public:
+    KeptClearState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~KeptClearState()
+    {
+        glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    KeptClearState(const KeptClearState&) = delete;
+    KeptClearState& operator=(const KeptClearState&) = delete;
+
+private:
+    GLfloat m_colour[4] = {0, 0, 0, 0};
+    GLint m_scissor[4] = {0, 0, 0, 0};
+    GLboolean m_scissorTest = GL_FALSE;
+};
+
+void clearTo(const LoadingColour& colour)
+{
+    glClearColor(colour.red, colour.green, colour.blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Scissored clears: they need no viewport, projection or vertex state of the engine's.
+void drawLoadingBar(CCEGLView& view, LaunchStep step)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(view.window(), &width, &height);
+    const int barWidth = width * kLoadingBarWidthPercent / 100;
+    const int barHeight = std::max(kLoadingBarMinHeight, height / kLoadingBarHeightDivisor);
+    const int left = (width - barWidth) / 2;
+    const int bottom = height * kLoadingBarBottomPercent / 100;
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, barWidth, barHeight);
+    clearTo(kLoadingTrackColour);
+    glScissor(left, bottom, barWidth * loadedPercent(step) / 100, barHeight);
+    clearTo(kLoadingFillColour);
+}
+
+// A frame in the colour of the first scene's cover with a bar for the launch's progress, shown
+// as soon as the window exists and again after each slow step: the operator package's toolkit,
+// the scripts and the first scene take a while longer to start, and until then the window would
+// show nothing at all. A headless run has no viewer: one plain frame, without the bar.
+void showLoadingFrame(CCEGLView& view, LaunchStep step, bool headless)
+{
+    if (step != LaunchStep::WindowOpen) {
+        if (headless)
+            return;
+        // The package's toolkit may have made a context of its own current.
+        view.rebindContext();
+    }
+    {
+        const KeptClearState kept;
+        glDisable(GL_SCISSOR_TEST);
+        clearTo(kLoadingCoverColour);
+        if (!headless)
+            drawLoadingBar(view, step);
+    }
     view.swapBuffers();
 }
 
@@ -148,9 +242,10 @@
     CCEGLView& view = CCEGLView::sharedOpenGLView();
     if (!view.create(config))
         return false;
-    showLoadingFrame(view);
+    showLoadingFrame(view, LaunchStep::WindowOpen, options.headless);
 
     installOperatorHost(options);
+    showLoadingFrame(view, LaunchStep::ToolkitReady, options.headless);
     configureOperatorServers(options);
 
     // The game's sender resolves the host when it is first made, during the launch.
@@ -170,6 +265,7 @@
 
     if (!CCApplication::sharedApplication().launch())
         return false;
+    showLoadingFrame(view, LaunchStep::GameStarted, options.headless);
     configureOperatorPackage();
     return true;
 }
